When an object in JSON text repeats a key, the tree from parse() keeps only the last value. The memory limit still pays for every earlier member, and the earlier values stay in memory until the object closes. A text can therefore be refused as too large although its tree fits.

A replaced value should be freed and stop counting as soon as its key comes again, and the key itself should count once. Such texts may then be accepted, or refused at a later point. A text whose values exceed the limit before the repetition is still refused. The parsed trees stay the same.

ValueBuilder keeps two stacks, values_ for finished values and keys_ for member keys. Nothing enters an Object until end_object runs, which walks both stacks from the positions saved in open_ and moves each pair into a map. Only in that loop does a repeated key show itself: try_emplace leaves the size unchanged, and the later value is assigned over the earlier one. Until then, every value that the object will drop sits fully built on values_.

The accounting follows the same shape. key() charges kMemberNode, a std::string and any heap text for each key it is given, whether or not that key has appeared before. keep() charges sizeof(Value) plus the extras for each value. end_object gives nothing back when it overwrites a member. The limit therefore measures what was read, while the documented contract of parse() speaks of the tree that the text would hold.

A small example shows the gap. I take sizeof(Value) as 56 and sizeof(std::string) as 32, which is probably right for a 64-bit standard library whose strings hold 15 bytes in place. For {"a":1,"a":2} the present charges are 80 for the first key, 56 for 1, 80 for the second key, 56 for 2 and 56 for the object, 328 in all. The resulting tree has one member and accounts for 80 + 56 + 56 = 192. With a limit of 200 the second key needs 80 when only 64 are left, so the text is refused although its tree fits.

The tempting small fix is to refund the dropped member inside the end_object loop. That comes too late, because the budget may already have run out while the object was being read. Refunding earlier while leaving the stacks as they are would be worse: the count would say that the memory is free while the old value still sits on values_. For the refund to be honest, the value has to be freed at the same moment, so the builder must notice the repetition when it reads the key.

So I want members to go straight into their object. Each Open entry owns the Object under construction, and key() finds or creates the member there. It then leaves a pointer, slot, to the place where the next value belongs. keep() stores a finished value through slot when the innermost container is an object, and otherwise pushes it onto values_. The separate key stack has no purpose any more.

Arrays keep their present scheme. Their elements wait on values_ and are moved into a vector in one go, which gives the array its exact size. Growing each array in place would lose that. An array has a null slot, and so keep() can tell the two kinds of container apart without a flag. With no container open, the value is the root; it also goes onto values_, where take() expects it.

The pointer needs care, because open_ is a vector and moves its entries when it grows. Moving a std::map transfers its nodes without relocating them, so a slot inside a node stays valid. Copying the map would leave the slot pointing into the old one. A vector moves its elements during growth only if their move constructor cannot throw or they cannot be copied. The file already asserts this property for Value, and I assert it for Object too, since correctness now depends on it.

The order in which values and containers finish also has to fit. end_array and end_object both pop their own entry before calling keep(), so the finished container is stored through the slot of its parent and never through its own. While a nested value is being read, the slot of the parent stays as key() set it. A scalar member goes through the same path without any entry being pushed in between.

The existing loop has a useful property: keys that are already in order go to the end of the map without a search. I keep that by comparing the new key with the last one in the map. If the map is empty or its last key is smaller, the hint is end(). Otherwise lower_bound finds either the equal key or the right place to insert. The comparison works on string_view, so a std::string is built only for a key that is new.

For the refund I need the exact amount that was charged for a value. Storing a size beside every member would cost memory in the common case, where no key repeats. Instead, held() recomputes it from the value: sizeof(Value) for each value, heap_text for strings, kBlock for arrays and member_bytes for each map member. An inner object that had repetitions of its own has already been corrected, so what it holds matches what it still costs. The recursion is bounded by kMaxParseDepth, and each replaced value is measured once, just before it is destroyed.

The key charge moves into member_bytes so that key() and held() cannot drift apart. On a repetition, key() refunds the old value and resets the member to a null Value, but neither refunds nor charges the member itself, because its node and key stay in the map. The replacement is then charged as usual by keep(). The refund cannot raise left_ above the original limit while the budget has not run out, because it returns only what was taken earlier.

The limit still applies to what is alive at any moment during the reading. Take {"b":[1,2],"a":3,"b":4} with the same sizes. The first member costs 80 + 56 + 56 + 72 = 264, and "a" brings the total to 400. The second "b" returns 184, which leaves 216, and after 4 and the object itself the total is 328. Today the same text costs 592. A limit of 450 refuses it now and accepts it afterwards, while a limit of 390 refuses it in both cases, because 400 bytes are really in use before the repetition. I think that is right, since the limit should also hold during the parse.

For texts without repeated keys the sum of the charges is the same as before, in the same order, so a limited parse of them should succeed or fail as it does now. The developer tool that parses its arguments without a limit gets the same tree as before. There is a small cost: an array element is now built first and then moved onto values_, where it was constructed in place. In return, a member's key and value are no longer held on stacks until the object closes, and the key needs no second move.

A test should pin down the first example on both sides of its total, with limits derived from sizeof(Value) and sizeof(std::string) instead of fixed numbers. Another should repeat a key whose first value is a nested container with long strings, so that a mismatch between held() and the charges shows up. A deeply nested object with members before and after each inner object would exercise the slots while open_ grows. Finally, out-of-order and repeated keys without a limit should still give the same tree, with the last value kept.

@@ -64,49 +64,53 @@
 
 // The pending values move, never copy, when their stack grows.
 static_assert(std::is_nothrow_move_constructible_v<Value>);
+// So do the open objects, whose members then stay where they are in memory.
+static_assert(std::is_nothrow_move_constructible_v<Object>);
 
-// Builds the tree bottom-up: values wait on one stack until their container closes, and are
-// then moved into it in one go (arrays get their exact size, objects their keys). With a
-// memory limit it counts what the tree will hold, and stops the scan once that passes it.
+// Builds the tree as the text is read. A member goes into its object at once, in place of the
+// value that the same key had before; the elements of an array wait on a stack until it closes,
+// and are then moved into it in one go, so that it gets its exact size. With a memory limit it
+// counts what the tree holds, replaced values no longer, and stops the scan once that passes it.
 class ValueBuilder {
  public:
   explicit ValueBuilder(std::uint64_t limit = UINT64_MAX) : left_(limit) {}
 
-  void null(std::size_t, std::size_t) { keep(values_.emplace_back()); }
-  void boolean(bool b, std::size_t, std::size_t) { keep(values_.emplace_back(b)); }
-  void unsigned_number(std::uint64_t u, std::size_t, std::size_t) { keep(values_.emplace_back(u)); }
-  void negative_number(std::int64_t i, std::size_t, std::size_t) { keep(values_.emplace_back(i)); }
-  void float_number(double f, std::size_t, std::size_t) { keep(values_.emplace_back(f)); }
-  void string(std::string_view s, std::size_t, std::size_t) { keep(values_.emplace_back(std::string(s)), s.size()); }
-  void begin_array(std::size_t) { open_.push_back({values_.size(), keys_.size()}); }
+  void null(std::size_t, std::size_t) { keep(Value()); }
+  void boolean(bool b, std::size_t, std::size_t) { keep(Value(b)); }
+  void unsigned_number(std::uint64_t u, std::size_t, std::size_t) { keep(Value(u)); }
+  void negative_number(std::int64_t i, std::size_t, std::size_t) { keep(Value(i)); }
+  void float_number(double f, std::size_t, std::size_t) { keep(Value(f)); }
+  void string(std::string_view s, std::size_t, std::size_t) { keep(Value(std::string(s)), heap_text(s.size())); }
+  void begin_array(std::size_t) { open_.push_back({values_.size(), {}, nullptr}); }
   void end_array(std::size_t) {
-    std::size_t base = open_.back().values;
+    std::size_t base = open_.back().base;
     open_.pop_back();
     Array a(std::make_move_iterator(values_.begin() + static_cast<std::ptrdiff_t>(base)),
             std::make_move_iterator(values_.end()));
     values_.resize(base);
-    keep(values_.emplace_back(std::move(a)), 0, kBlock);
+    keep(Value(std::move(a)), kBlock);
   }
-  void begin_object(std::size_t) { open_.push_back({values_.size(), keys_.size()}); }
+  void begin_object(std::size_t) { open_.push_back({0, {}, nullptr}); }
   void key(std::string_view k, std::size_t, std::size_t) {
-    keys_.emplace_back(k);
-    // A member of a map: its node (links and allocation) and its key.
-    charge(kMemberNode + sizeof(std::string) + heap_text(k.size()));
+    Open& object = open_.back();
+    Object& members = object.members;
+    // Written text usually has its keys in order: each then goes to the end without a search.
+    const bool in_order = members.empty() || members.rbegin()->first < k;
+    auto it = in_order ? members.end() : members.lower_bound(k);
+    if (it == members.end() || it->first != k) {
+      it = members.emplace_hint(it, std::string(k), Value());
+      charge(member_bytes(k.size()));
+    } else {
+      // A repeated key keeps its last value: the earlier one goes before that is read.
+      refund(held(it->second));
+      it->second = Value();
+    }
+    object.slot = &it->second;
   }
   void end_object(std::size_t) {
-    auto [base, key_base] = open_.back();
+    Object o = std::move(open_.back().members);
     open_.pop_back();
-    Object o;
-    // Written text usually has its keys in order: each then goes to the end without a search.
-    // A repeated key leaves its value untouched by try_emplace, and the last one is kept.
-    for (std::size_t k = 0; k < values_.size() - base; ++k) {
-      const std::size_t before = o.size();
-      auto it = o.try_emplace(o.end(), std::move(keys_[key_base + k]), std::move(values_[base + k]));
-      if (o.size() == before) it->second = std::move(values_[base + k]);
-    }
-    values_.resize(base);
-    keys_.resize(key_base);
-    keep(values_.emplace_back(std::move(o)));
+    keep(Value(std::move(o)));
   }
 
   Value take() { return std::move(values_.back()); }
@@ -117,6 +121,27 @@
   static constexpr std::uint64_t kBlock = 16;  // what an allocation costs besides its bytes
   // A string longer than what it holds in place has a block of its own.
   static std::uint64_t heap_text(std::size_t size) { return size > 15 ? size + 17 : 0; }
+  // A member of a map besides its value: its node (links and allocation) and its key.
+  static std::uint64_t member_bytes(std::size_t key_size) {
+    return kMemberNode + sizeof(std::string) + heap_text(key_size);
+  }
+  // What was charged for a value and all it holds. Recurses at most kMaxParseDepth levels.
+  static std::uint64_t held(const Value& v) {
+    std::uint64_t bytes = sizeof(Value);
+    switch (v.kind()) {
+      case Kind::String:
+        return bytes + heap_text(v.as_string().size());
+      case Kind::Array:
+        bytes += kBlock;
+        for (const Value& element : v.as_array()) bytes += held(element);
+        return bytes;
+      case Kind::Object:
+        for (const auto& [name, member] : v.as_object()) bytes += member_bytes(name.size()) + held(member);
+        return bytes;
+      default:
+        return bytes;
+    }
+  }
   void charge(std::uint64_t bytes) {
     if (bytes > left_) {
       exhausted_ = true;
@@ -125,18 +150,25 @@
       left_ -= bytes;
     }
   }
-  void keep(const Value&, std::size_t text = 0, std::uint64_t block = 0) {
-    charge(sizeof(Value) + heap_text(text) + block);
+  void refund(std::uint64_t bytes) { left_ += bytes; }
+  // Charges a finished value, with the `extra` bytes it has elsewhere, and puts it in its place.
+  void keep(Value v, std::uint64_t extra = 0) {
+    charge(sizeof(Value) + extra);
+    if (!open_.empty() && open_.back().slot != nullptr) {
+      *open_.back().slot = std::move(v);
+    } else {
+      values_.push_back(std::move(v));
+    }
   }
 
   std::uint64_t left_;
   bool exhausted_ = false;
   struct Open {
-    std::size_t values;
-    std::size_t keys;
+    std::size_t base;  // of an array: where its elements begin in values_
+    Object members;    // of an object: its members so far
+    Value* slot;       // in `members`, for the value of the last key; null in an array
   };
-  std::vector<Value> values_;
-  std::vector<std::string> keys_;
+  std::vector<Value> values_;  // the elements of open arrays; at the end, the whole tree
   std::vector<Open> open_;
 };
 
